Writing `--help=x` or `--version=x` is refused today as an unknown option, with `--help` or `--version` quoted as the unknown name. That is wrong, because both options exist, and it sends the user looking for a spelling mistake. The message should say that the option takes no value and show the value that was given. Plain `--help`, `-h` and `--version` must keep working.

`readOne` compares the whole argument with `--help`, `-h` and `--version` before anything else. An argument such as `--help=x` fails those comparisons, and the comment there accepts the consequence openly: it is an unknown option. It starts with `--`, so it passes the next check, matches none of the options that take a value, and ends at the last return, which quotes `name`. By then `name` is probably just the part before the `=`, so the user reads `unknown option "--help"`. The refusal is right, but the reason is false. `usageError` is meant as a sentence for the user, and the usage text follows a usage error, so this message probably stands right beside a description of the very option it calls unknown.

I want the two long flags recognised by `name`, at the point where the other long options are dispatched, because the inline value is already separated there. A small helper, `withoutValue`, becomes the counterpart of `withValue`: it refuses an inline value, and otherwise sets the flag it is handed. Testing for the prefixes `--help=` and `--version=` beside the existing comparisons would also work, but it would repeat the splitting at `=` and spell each name twice. Ignoring the value and simply showing the help would be friendlier still, but it would accept input that is refused now, and I only want the explanation to change.

For `--help=x` the present result is `unknown option "--help"`; with the helper it is `--help takes no value, but is given "x"`. For `--version=`, the present message is `unknown option "--version"`, and the new one is `--version takes no value, but is given ""`. The inline value is optional, so an empty value after `=` still counts as given, which is why the helper tests whether it is present and not whether it is empty. The value goes through `quotedForDisplay`, like other user text in these messages, so a long or odd value stays safe to show.

`-h` has to stay where it is, ahead of the check that refuses arguments not starting with `--`. `-h=x` still fails that check and gives `unexpected argument "-h=x"`, which quotes the argument whole and claims nothing false, so I leave it alone. The old comment about whole arguments becomes wrong for the long names and needs rewriting. Its other point still holds: a flag returns no error, so reading goes on and a later bad argument is still reported. The flags also stay outside `withValue`, so giving `--help` twice remains allowed.

A test should pin both new messages, including the empty value, and check that `help` and `version` stay false in those cases. It should also confirm that `--help`, `-h` and `--version` alone set their flags without an error, that a repeated `--help` is accepted, and that `--helpx` is still reported as an unknown option.

@@ -65,14 +65,10 @@
  private:
   std::optional<std::string> readOne(SimOptions& options) {
     const std::string_view arg = args_[next_++];
-    // Matched as whole arguments, so "--help=x" is an unknown option. Neither ends the reading, so
-    // a later bad argument still yields a usage error.
-    if (arg == "--help" || arg == "-h") {
+    // The short form of --help, matched as a whole argument. The long options are matched by name
+    // further down.
+    if (arg == "-h") {
       options.help = true;
-      return std::nullopt;
-    }
-    if (arg == "--version") {
-      options.version = true;
       return std::nullopt;
     }
     // Anything not starting with "--" is refused, including single-dash short options other than
@@ -98,7 +94,23 @@
     if (name == "--format")
       return withValue(name, inlineValue,
                        [&](std::string_view v) { return setFormat(options, v); });
+    if (name == "--help") return withoutValue(name, inlineValue, options.help);
+    if (name == "--version") return withoutValue(name, inlineValue, options.version);
     return "unknown option " + quotedForDisplay(name);
+  }
+
+  // Sets the flag of an option that takes no value. An inline value is refused, even an empty one
+  // as in "--help=", with a message that names the value and not the option as the mistake.
+  // A flag does not end the reading, so a later bad argument still yields a usage error, and it
+  // may be given more than once, since repeating it changes nothing.
+  static std::optional<std::string> withoutValue(std::string_view name,
+                                                 std::optional<std::string_view> inlineValue,
+                                                 bool& flag) {
+    if (inlineValue) {
+      return std::string(name) + " takes no value, but is given " + quotedForDisplay(*inlineValue);
+    }
+    flag = true;
+    return std::nullopt;
   }
 
   // Finds the option's value, inline or as the next argument, and hands it
